quillby_wl_pointer promises "ready" once its pointer exists, but it says so without checking. If the connection breaks while the pointer is being set up, or the seat gets no pointer, the desktop checks still read "ready" and then send clicks that go nowhere. A connection lost during startup can also be blamed on a missing protocol.

"ready" should appear only when the compositor's seat really has a pointer. Otherwise, including when there is no seat at all, the tool should give up within seconds, print the true reason on standard error and exit with status 1.

The header comment promises that "ready" comes first, once the pointer exists, and the comment in main says that the seat gains its pointer before the first command is taken. Neither promise is enforced. After the virtual pointer is created, main calls wl_display_roundtrip and discards its result, then goes on to set up the PointerHands. servePointerCommands prints "ready" as its first act, so nothing between the creation request and that word can stop it.

There are two ways for this to go wrong. First, wl_display_roundtrip returns a negative number when the connection has failed, for instance because the compositor answered the creation request with a protocol error. Second, the round trip can succeed while the seat still has no pointer, because a round trip only proves that the compositor has processed the earlier requests. It says nothing about what the compositor did with the new device.

The first round trip has a related fault. Its result is discarded too, and the next thing main looks at is globals.manager. If the connection is lost before the registry events arrive, manager is still null, and the message says that the compositor offers no zwlr_virtual_pointer_manager_v1. That sends the reader off to check the protocols of a compositor that has in fact died.

The Wayland protocol already carries the information I need. A wl_seat sends a capabilities event when a client binds it and again whenever its set of devices changes, and WL_SEAT_CAPABILITY_POINTER is the bit that clients themselves rely on before they ask for a wl_pointer. announce binds the seat but attaches no listener, so that event is lost today. I attach a listener right after the bind and keep the latest value in Globals. It must be a plain assignment and not an accumulation of bits, because a later event can also take a capability away.

Checking only the return value of the second round trip would be a smaller change, but it covers only the broken connection. The case where the seat stays without a pointer would still yield "ready". The opposite shortcut, blocking in a dispatch loop until the capability arrives, could hang forever if the compositor attaches the device to a different seat. A hung helper is worse for a desktop check than a failing one, so the wait needs a limit.

I therefore loop over round trips, with a check of the capability after each one and a sleep of 20 milliseconds between them, until a deadline of 5 seconds on steady_clock. The order inside the loop matters. At least one round trip must succeed before the capability is looked at, because a seat that already has a pointer from elsewhere would otherwise satisfy the check before our creation request has even been sent. With the round trip first, a positive answer also means that the request was handled without a fatal error.

Take a seat that has only a keyboard. Its capabilities value is 2, and 2 & WL_SEAT_CAPABILITY_POINTER is 0. If the compositor adds the virtual pointer while it handles the creation request, the value becomes 3, the mask gives 1, and the wait ends after the first round trip without any sleep. If the value stays at 2, the present lines lead to "ready" all the same. The new ones leave standard output empty, report on standard error that the seat has gained no pointer after 5 seconds, and return 1.

Now take a connection that breaks on the creation request, with standard input closed and empty. Today the failed round trip is ignored, "ready" is printed, the command loop finds nothing to read, and the exit status is 0. With "move 10 10" on standard input, "ready" is still printed, and only the round trip after that command notices the loss. Under the new lines both inputs give the same result: no "ready", a message that the compositor went away before the seat had its pointer, and status 1.

A compositor without any wl_seat needs a decision. At present globals.seat is then null and is passed on as it is, and as far as I know the protocol permits that. However, clients obtain their wl_pointer through a seat, so without one no client can ever receive the clicks, and there is nothing whose capabilities could confirm the pointer. I refuse this case with its own message. This is a deliberate change of outcome and the header comment's new wording covers it, since the seat is now what "ready" speaks of.

That leaves four failures after a successful wl_display_connect: a lost connection during discovery, no manager, no seat, and no pointer on the seat. Each needs the program's name in front of the reason and status 1. A small helper that prints the reason, disconnects and returns 1 keeps main readable. The text for the missing manager stays exactly as it is, in case somebody searches the output for it.

The seat is bound at version 1, which has only the capabilities event. wl_seat_listener also has a member for the seat's name, which arrived in a later version, so I fill it with an empty function in the way withdraw does for the registry. That keeps the initializer complete and avoids a null callback should someone raise the bound version later.

For callers, the successful path keeps its protocol: "ready" first, then one answer for each command. The difference is that "ready" may take a little longer to come, and that it may not come at all. A script that waits for that line should treat the end of the output as a failure, which a closed pipe probably gives it already, though the scripts still have to be checked for this. A script with its own limit shorter than 5 seconds would simply give up first.

A test should pin down that standard output is empty and the status is 1 when the compositor disconnects on the creation request, and likewise when its seat never announces the pointer bit. It should also pin down that a seat announcing the bit only after a few round trips still leads to "ready". These cases need a small fake compositor, while the ordinary path is probably exercised by every desktop check that drives this pointer.

@@ -4,9 +4,10 @@
 //   move X Y               the pointer to X, Y of the output, in its logical pixels
 //   press|release|click left|right|middle
 // Each command is answered with "ok" once the compositor has handled it, or with "error" (and why,
-// on standard error) for a line it cannot read; "ready" comes first, once the pointer exists. The
-// pointer stays as long as standard input is open: a seat loses its pointer with it, and clients
-// close their menus when that happens.
+// on standard error) for a line it cannot read; "ready" comes first, once the compositor's seat has
+// its pointer. When the seat gets none, "ready" never comes: the reason goes to standard error and
+// the exit status is 1. The pointer stays as long as standard input is open: a seat loses its
+// pointer with it, and clients close their menus when that happens.
 //
 // Usage: quillby_wl_pointer WIDTH HEIGHT   (the output's logical size, which moves are taken from)
 #include <linux/input-event-codes.h>
@@ -20,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "pointer_commands.h"
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
@@ -28,14 +30,25 @@
 
 struct Globals {
   wl_seat* seat = nullptr;
+  // What the seat last said it has, in bits of wl_seat_capability.
+  std::uint32_t seatCapabilities = 0;
   zwlr_virtual_pointer_manager_v1* manager = nullptr;
 };
+
+void noteCapabilities(void* data, wl_seat*, std::uint32_t capabilities) {
+  static_cast<Globals*>(data)->seatCapabilities = capabilities;
+}
+
+void ignoreSeatName(void*, wl_seat*, const char*) {}
+
+const wl_seat_listener seatListener{noteCapabilities, ignoreSeatName};
 
 void announce(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
               std::uint32_t) {
   auto& globals = *static_cast<Globals*>(data);
   if (std::strcmp(interface, wl_seat_interface.name) == 0 && !globals.seat) {
     globals.seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    wl_seat_add_listener(globals.seat, &seatListener, &globals);
   } else if (std::strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0) {
     globals.manager = static_cast<zwlr_virtual_pointer_manager_v1*>(
         wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1));
@@ -86,6 +99,33 @@
   std::uint32_t height_;
 };
 
+// How long the compositor may take to give the seat its pointer.
+constexpr std::chrono::seconds pointerPatience{5};
+
+// Waits until the compositor has handled the requests so far and the seat has a pointer; an error
+// text when the compositor goes away or the seat is still without one when patience ends.
+std::optional<std::string> awaitPointer(wl_display* display, const Globals& globals) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + pointerPatience;
+  // The round trip comes first: a seat that had a pointer before says nothing about this one.
+  while (wl_display_roundtrip(display) >= 0) {
+    if (globals.seatCapabilities & WL_SEAT_CAPABILITY_POINTER) return std::nullopt;
+    if (steady_clock::now() >= deadline) {
+      return "the seat has gained no pointer after " + std::to_string(pointerPatience.count()) +
+             " seconds";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return "the compositor went away before the seat had its pointer";
+}
+
+// Ends a start that failed: says why, and returns the exit status.
+int giveUp(wl_display* display, const std::string& reason) {
+  std::cerr << "quillby_wl_pointer: " << reason << '\n';
+  wl_display_disconnect(display);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,16 +143,20 @@
   Globals globals;
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &registryListener, &globals);
-  wl_display_roundtrip(display);
+  if (wl_display_roundtrip(display) < 0) {
+    return giveUp(display, "the compositor went away before it said what it offers");
+  }
   if (!globals.manager) {
-    std::cerr << "quillby_wl_pointer: the compositor offers no zwlr_virtual_pointer_manager_v1\n";
-    return 1;
+    return giveUp(display, "the compositor offers no zwlr_virtual_pointer_manager_v1");
+  }
+  if (!globals.seat) {
+    return giveUp(display, "the compositor offers no wl_seat to give a pointer to");
   }
   Pointer pointer(
       zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.manager, globals.seat), *width,
       *height);
-  // The seat gains its pointer before the first command is taken.
-  wl_display_roundtrip(display);
+  // The seat has its pointer before "ready" is said and the first command is taken.
+  if (const auto error = awaitPointer(display, globals)) return giveUp(display, *error);
   PointerHands hands;
   hands.move = [&pointer](long x, long y) { return pointer.move(x, y); };
   hands.button = [&pointer](std::uint32_t button, wl_pointer_button_state state) {
